The object tests mostly read the value on top of the stack and then reset the stack with sq_settop(v, 0). An API call that leaves a stray value behind, or removes one too few, can therefore pass unnoticed, although native code depends on exact stack positions. Please make these tests check what the table, array, class, closure, thread, conversion and root table calls leave on the stack. Also add cases for pushing and creating values, basic stack operations, failed lookups, iteration steps and native calls. A failure should show the stack's contents readably, and the existing checks must stay.

The tests around these places share one habit: they perform a call, read the top of the stack through TopInt, TopString or sq_gettype, and soon afterwards wipe everything with sq_settop(v, 0). That proves the result is right, but it says little about what lies underneath it. For a stack-based API, what lies underneath is half of the contract, because native code addresses its values by position.

The closure call that yields 4 shows the gap. The test calls with 3 parameters, which are the root table and the integers 1 and 2, and then reads the top. If sq_call left those parameters in place and pushed the result above them, the stack would hold a closure, a table and three integers. TopInt would still return 4, sq_settop(v, 0) would hide the rest, and the test would pass. With the whole stack compared, the expected text is "closure integer" and the faulty one would be "closure table integer integer integer".

The conversion test has the same weakness. It pushes a float, a string and the integer 3, calls sq_tostring and checks that the top reads "3". A sq_tostring that pushed its result twice would satisfy that check just as well. Under the new expectation the correct stack is "float string integer string", and a duplicate would add a fifth word and fail.

I considered comparing only sq_gettop against a number. That is shorter, but a failure would say that 5 is not 4 without telling me which value is the extra one. It would also miss a call that removes the wrong slot and leaves the right count. Comparing type names from the bottom to the top catches both mistakes, and the assertion output then explains itself.

So I want one small helper, StackTypes, which walks from slot 1 to sq_gettop and joins the type names with spaces. It uses sq_gettype rather than sq_typeof for two reasons: sq_typeof pushes its answer, which would disturb the stack being measured, and it honours a script's _typeof metamethod. An instance that calls itself "tee" should still count as an instance here.

An empty stack needs a visible word, so the helper returns "empty" in that case. This follows the practice of TopString, which returns marker text for a value that is not a string. A type that the switch does not name comes out as "other", so an unexpected kind of value still takes up a word and breaks the comparison.

The existing tests should keep every assertion they have. I only put the stack comparison where the present code already determines the layout. Before the class is stored as root.Box, for example, the stack must be "table string class", because the following sq_newslot addresses the root table at -3. After the member is read back as 8, the class and its instance must still be below the integer.

Arrays deserve a little more than a comparison. The present lines check that sq_arraypop fails on an empty array and that sq_arrayappend fails at a position where there is no array, but the places I am working on have no successful append next to those failures. I add one at -2, check that the value is taken off the stack and that the size becomes 1, and then pop it with SQFalse. That last call should leave only the array, with size 0, whereas SQTrue would also push the item.

Failures need care, because the API does not promise one uniform rule. A failed lookup consumes its key: GetGlobal already relies on that when it pushes null after a failed sq_get and still expects to have grown the stack by one value. I pin this for sq_get and sq_rawget on a table, for sq_get on an array with index 2 when the array has 2 slots, and for GetGlobal with an unknown name. I do not assert what a refused sq_setdelegate or a misplaced sq_arrayappend leaves behind, since nothing here establishes it.

Iteration has its own pattern. One successful sq_next over a table with a single entry should leave the table, the iterator, the key and the value, which is a height of 4. Once the pair is popped, the next call fails and the height stays at 2. I check the types of the key and the value but not the type of the iterator, because the iterator's representation is the engine's own business and a test should not freeze it.

Native functions see the stack from the inside, so they need a case of their own. A native called with the root table, an integer and an array should find exactly "table integer array", even though a float and the closure itself lie below its frame. Outside the call, the arguments must be gone and the result must sit on the closure. With retval off nothing is pushed, and a native that returns 0 gives null when a result is requested. A closure created with 2 free variables must take both of them off the stack.

The remaining basics are the push functions and the slot operations. Null, false, 0 and 0.0f are useful inputs because they all test false in a script yet must keep four distinct types. For the slot operations, I copy a slot by a positive index, remove one slot by a positive index and another by a negative one, and grow the stack with sq_settop. The header states that sq_settop pads with nulls, so growing from 1 to 4 must give "integer null null null".

For the thread test I compare only the stack of v, which should hold just the thread after the script has run. The fixture's Run saves the stack top and restores it, so the script itself cannot add anything there. I leave the stack of t alone, because what remains on it after a suspended call is less clearly defined, and guessing would make the test brittle.

The changes stay within the tests, so the engine and its callers are unaffected. The main risk is an expectation that is stricter than the engine's real behaviour. I limit it by relying on the header, which describes the API as Squirrel 3.2 compatible, and on positions that the present tests already use. The full test program still has to be run to confirm each layout.

@@ -20,6 +20,43 @@
     SQInteger i = -12345;
     sq_getinteger(v, -1, &i);
     return i;
+}
+
+const char *TypeName(SQObjectType type) {
+    switch (type) {
+        case OT_NULL: return "null";
+        case OT_BOOL: return "bool";
+        case OT_INTEGER: return "integer";
+        case OT_FLOAT: return "float";
+        case OT_STRING: return "string";
+        case OT_TABLE: return "table";
+        case OT_ARRAY: return "array";
+        case OT_USERDATA: return "userdata";
+        case OT_USERPOINTER: return "userpointer";
+        case OT_CLOSURE: return "closure";
+        case OT_NATIVECLOSURE: return "nativeclosure";
+        case OT_GENERATOR: return "generator";
+        case OT_THREAD: return "thread";
+        case OT_CLASS: return "class";
+        case OT_INSTANCE: return "instance";
+        case OT_WEAKREF: return "weakref";
+        default: return "other";
+    }
+}
+
+// The types of all values on the stack from the bottom to the top, separated by spaces. Comparing
+// this text catches values a call left behind or took away below the top.
+std::string StackTypes(HSQUIRRELVM v) {
+    const SQInteger top = sq_gettop(v);
+    // An empty stack gives a visible word in assertion output.
+    if (top == 0) return "empty";
+    // sq_gettype pushes nothing and ignores _typeof, so the stack is not disturbed.
+    std::string types = TypeName(sq_gettype(v, 1));
+    for (SQInteger i = 2; i <= top; i++) {
+        types += " ";
+        types += TypeName(sq_gettype(v, i));
+    }
+    return types;
 }
 
 // pushes root[name]
@@ -90,6 +127,8 @@
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getdelegate(v, -1)));
     EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);
     sq_pop(v, 1);
+    // Every key, value and delegate pushed above has been consumed or popped.
+    EXPECT_EQ(StackTypes(v), "table");
     // a table cannot become its own delegate
     sq_push(v, -1);
     EXPECT_TRUE(SQ_FAILED(sq_setdelegate(v, -2)));
@@ -144,6 +183,16 @@
     ASSERT_TRUE(SQ_SUCCEEDED(sq_clear(v, -1)));
     // The array is empty after sq_clear, so there is nothing to pop.
     EXPECT_TRUE(SQ_FAILED(sq_arraypop(v, -1, SQFalse)));
+    EXPECT_EQ(StackTypes(v), "array");
+    sq_pushinteger(v, 1);
+    // A successful append takes the value off the stack.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayappend(v, -2)));
+    EXPECT_EQ(StackTypes(v), "array");
+    EXPECT_EQ(sq_getsize(v, -1), 1);
+    // With the last argument false, the item is dropped and nothing is pushed.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_arraypop(v, -1, SQFalse)));
+    EXPECT_EQ(StackTypes(v), "array");
+    EXPECT_EQ(sq_getsize(v, -1), 0);
     sq_pushinteger(v, 1);
     EXPECT_TRUE(SQ_FAILED(sq_arrayappend(v, -3)));  // not an array at -3 (nothing there)
     sq_settop(v, 0);
@@ -209,6 +258,8 @@
     sq_pushnull(v);
     // Adds count as a static member with null attributes.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_rawnewmember(v, -4, SQTrue)));
+    // Both members were consumed, so the root table, the name and the class are left.
+    EXPECT_EQ(StackTypes(v), "table string class");
     // Stores the finished class as root.Box.
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
@@ -236,6 +287,8 @@
     sq_pushstring(v, "size", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
     EXPECT_EQ(TopInt(v), 8);
+    // The class and its instance are still below the value just read.
+    EXPECT_EQ(StackTypes(v), "class instance integer");
     sq_settop(v, 0);
     // attributes of a member through the API
     GetGlobal(v, "Box");
@@ -280,6 +333,8 @@
     // Only a and b are passed after this, so c takes its default and the result is 1 + 2 + 1 = 4.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue)));  // default for c
     EXPECT_EQ(TopInt(v), 4);
+    // The call removes its three arguments but keeps the closure below the result.
+    EXPECT_EQ(StackTypes(v), "closure integer");
     sq_settop(v, 0);
     GetGlobal(v, "withfree");
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getclosureinfo(v, -1, &np, &nf)));
@@ -311,6 +366,9 @@
     sq_pushroottable(v);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
     EXPECT_EQ(TopString(v), "bound");
+    // sq_bindenv replaced the copied table with the bound closure. The first closure and the table
+    // that keeps the environment alive are untouched.
+    EXPECT_EQ(StackTypes(v), "closure table closure string");
     sq_settop(v, 0);
     sq_pushinteger(v, 1);
     // An integer cannot take an environment.
@@ -370,6 +428,8 @@
     EXPECT_EQ(Out("local th = newthread(function() { local r = nsusp(); return \"after \" + r; });"
                   "print(th.call() + \" \" + th.wakeup(\"w\"))"),
               "5 after w");
+    // Only the thread created at the start is left on the stack of the main VM.
+    EXPECT_EQ(StackTypes(v), "thread");
     sq_settop(v, 0);
 }
 
@@ -442,6 +502,8 @@
     sq_pushinteger(v, 3);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_tostring(v, -1)));
     EXPECT_EQ(TopString(v), "3");
+    // The integer stays an integer below its string form, and sq_tobool pushed nothing.
+    EXPECT_EQ(StackTypes(v), "float string integer string");
     sq_settop(v, 0);
     sq_pushstring(v, "same", -1);
     sq_pushstring(v, "same", -1);
@@ -492,7 +554,10 @@
     sq_pushstring(v, "print", -1);
     GetGlobal(v, "print");
     sq_newslot(v, -3, SQFalse);
+    EXPECT_EQ(StackTypes(v), "table");
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setroottable(v)));
+    // The new root table was taken off the stack.
+    EXPECT_EQ(StackTypes(v), "empty");
     EXPECT_EQ(Out("print(only)"), "3");
     EXPECT_FALSE(Run("array(1)"));
 }
@@ -534,6 +599,157 @@
     // pushed.
     EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
     sq_pop(v, 1);
+}
+
+TEST_F(SqTest, PushingAndCreatingAddOneValueEach) {
+    EXPECT_EQ(StackTypes(v), "empty");
+    int target = 0;
+    sq_pushnull(v);
+    sq_pushbool(v, SQFalse);
+    sq_pushinteger(v, 0);
+    sq_pushfloat(v, 0.0f);
+    sq_pushstring(v, "text", -1);
+    sq_pushuserpointer(v, &target);
+    // Null, false and both zeros test false in a script, yet each keeps its own type.
+    EXPECT_EQ(StackTypes(v), "null bool integer float string userpointer");
+    sq_settop(v, 0);
+    sq_newtable(v);
+    sq_newtableex(v, 16);
+    sq_newarray(v, 4);
+    // The four slots of the array belong to the array and do not appear on the stack.
+    EXPECT_EQ(StackTypes(v), "table table array");
+    sq_settop(v, 0);
+    sq_pushroottable(v);
+    sq_pushregistrytable(v);
+    sq_pushconsttable(v);
+    EXPECT_EQ(StackTypes(v), "table table table");
+    sq_settop(v, 0);
+    SQUserPointer payload = sq_newuserdata(v, 16);
+    ASSERT_NE(payload, nullptr);
+    memset(payload, 0x5A, 16);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newclass(v, SQFalse)));
+    // The instance goes on top of its class, which is not consumed.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -1)));
+    sq_newclosure(v, NativeSuspend, 0);
+    ASSERT_NE(sq_newthread(v, 256), nullptr);
+    EXPECT_EQ(StackTypes(v), "userdata class instance nativeclosure thread");
+    sq_settop(v, 0);
+    EXPECT_EQ(StackTypes(v), "empty");
+}
+
+TEST_F(SqTest, StackOperationsTouchOnlyTheirOwnSlots) {
+    sq_pushinteger(v, 1);
+    sq_pushfloat(v, 2.5f);
+    sq_pushstring(v, "three", -1);
+    // A positive index counts from the bottom, so this copies the integer to the top.
+    sq_push(v, 1);
+    EXPECT_EQ(StackTypes(v), "integer float string integer");
+    EXPECT_EQ(TopInt(v), 1);
+    // Removes the float, and the values above it move down by one slot.
+    sq_remove(v, 2);
+    EXPECT_EQ(StackTypes(v), "integer string integer");
+    // Removes the string just below the top.
+    sq_remove(v, -2);
+    EXPECT_EQ(StackTypes(v), "integer integer");
+    sq_poptop(v);
+    EXPECT_EQ(StackTypes(v), "integer");
+    // Raising the top pads with nulls, and lowering it again drops only the padding.
+    sq_settop(v, 4);
+    EXPECT_EQ(StackTypes(v), "integer null null null");
+    sq_settop(v, 1);
+    EXPECT_EQ(StackTypes(v), "integer");
+    EXPECT_EQ(TopInt(v), 1);
+    sq_pop(v, 1);
+    EXPECT_EQ(StackTypes(v), "empty");
+}
+
+TEST_F(SqTest, FailedLookupsConsumeTheKeyAndPushNothing) {
+    // The integer at the bottom must survive every failure below.
+    sq_pushinteger(v, 11);
+    sq_newtable(v);
+    sq_pushstring(v, "missing", -1);
+    EXPECT_TRUE(SQ_FAILED(sq_get(v, -2)));
+    EXPECT_EQ(StackTypes(v), "integer table");
+    sq_pushstring(v, "missing", -1);
+    EXPECT_TRUE(SQ_FAILED(sq_rawget(v, -2)));
+    EXPECT_EQ(StackTypes(v), "integer table");
+    sq_pop(v, 1);
+    sq_newarray(v, 2);
+    sq_pushinteger(v, 2);
+    // Index 2 is one past the last of the two slots.
+    EXPECT_TRUE(SQ_FAILED(sq_get(v, -2)));
+    EXPECT_EQ(StackTypes(v), "integer array");
+    sq_pop(v, 1);
+    // The helper turns a missing global into exactly one null.
+    GetGlobal(v, "no_such_global");
+    EXPECT_EQ(StackTypes(v), "integer null");
+    sq_pop(v, 1);
+    EXPECT_EQ(TopInt(v), 11);
+    sq_settop(v, 0);
+}
+
+TEST_F(SqTest, IterationPushesOneKeyAndValuePerStep) {
+    sq_newtable(v);
+    sq_pushstring(v, "only", -1);
+    sq_pushfloat(v, 2.5f);
+    sq_newslot(v, -3, SQFalse);
+    sq_pushnull(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_next(v, -2)));
+    // Table, iterator, key and value. The type of the iterator is left to the engine.
+    ASSERT_EQ(sq_gettop(v), 4);
+    EXPECT_EQ(sq_gettype(v, -2), OT_STRING);
+    EXPECT_EQ(sq_gettype(v, -1), OT_FLOAT);
+    sq_pop(v, 2);
+    // The step that finds no further entry pushes nothing and keeps the iterator.
+    EXPECT_TRUE(SQ_FAILED(sq_next(v, -2)));
+    EXPECT_EQ(sq_gettop(v), 2);
+    sq_pop(v, 1);
+    EXPECT_EQ(StackTypes(v), "table");
+    EXPECT_EQ(sq_getsize(v, -1), 1);
+    sq_settop(v, 0);
+}
+
+namespace {
+std::string g_frame;
+SQInteger NoteFrame(HSQUIRRELVM v) {
+    // Records what the native finds on its own part of the stack when it starts.
+    g_frame = StackTypes(v);
+    sq_pushstring(v, "noted", -1);
+    return 1;
+}
+}  // namespace
+
+TEST_F(SqTest, NativeCallsReplaceTheArgumentsWithTheResult) {
+    g_frame.clear();
+    sq_pushfloat(v, 1.5f);
+    sq_newclosure(v, NoteFrame, 0);
+    sq_pushroottable(v);
+    sq_pushinteger(v, 1);
+    sq_newarray(v, 0);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue)));
+    // The native sees this and its two arguments, but not the float or the closure below them.
+    EXPECT_EQ(g_frame, "table integer array");
+    EXPECT_EQ(StackTypes(v), "float nativeclosure string");
+    EXPECT_EQ(TopString(v), "noted");
+    sq_pop(v, 1);
+    // Without retval the result is dropped, and the closure is on top again.
+    sq_pushroottable(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
+    EXPECT_EQ(g_frame, "table");
+    EXPECT_EQ(StackTypes(v), "float nativeclosure");
+    sq_pop(v, 1);
+    // A native that returns 0 has no result, so a caller that asks for one gets null.
+    sq_newclosure(v, [](HSQUIRRELVM) -> SQInteger { return 0; }, 0);
+    sq_pushroottable(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+    EXPECT_EQ(StackTypes(v), "float nativeclosure null");
+    sq_settop(v, 1);
+    // The two values on top become free variables of the closure and leave the stack.
+    sq_pushstring(v, "captured", -1);
+    sq_pushinteger(v, 2);
+    sq_newclosure(v, NoteFrame, 2);
+    EXPECT_EQ(StackTypes(v), "float nativeclosure");
+    sq_settop(v, 0);
 }
 
 TEST_F(SqTest, ApiMisuseWithEmptyStackFailsCleanly) {
